`-o` treats whatever it is given as the name of a file, even when the value can only be a folder, as in `-o subtitles/`, `-o .` or `-o ..`. People used to `cp` expect that to put the transcripts in that folder. Make such values work as `--output-dir` does, including its default format and its conflict with a separate `--output-dir`. Ordinary file names and `-` must behave as before.

After the option loop, `parseCommandLine` settles where the output goes and in what format. A value given to `-o` sits in `options.outputFile`, and apart from whether it is empty or `-`, the only thing read from it is its extension. For `-o subtitles/` the extension is empty, so `formatOfName` gives nothing, `options.format` keeps its default of `Format::text`, and `outputFile` stays `subtitles/`. The transcribe command is then handed a folder as a file to write, which probably fails only when it tries to open it. Yet the intent is clear, and `outputFolder` already exists for it: with a folder, `talk.wav` becomes `DIR/talk.txt`.

I want to recognise such a value from its spelling alone. `std::filesystem::path::filename()` is empty after a trailing slash and is `.` or `..` for those two names, so a small predicate beside `formatOfName` covers these forms. Asking the disk with `is_directory` would also catch `-o subtitles` when that folder exists, but then the same arguments would parse differently from one machine to another, and a name without a slash may well be meant as a file. The predicate has to return false for an empty string, because `outputFile` is empty when `-o` is not given and its `filename()` would be empty too.

The move from `outputFile` to `outputFolder` belongs after the loop. If `-o` is repeated, the last value is then the only one examined, so `-o subtitles/ -o talk.srt` still means the file. The conflict check has to come before the move: otherwise `-o a/ --output-dir b` would overwrite one folder with the other. With the check first, that pair gets the existing message, "-o and --output-dir: give one of them". Doing this check ahead of the format inference changes nothing for a conflicting pair, since it ends in that usage error anyway.

Once the value is moved, the existing rules do the rest. `-o subtitles/` gives an empty `outputFile`, an `outputFolder` of `subtitles/` and `Format::txt`, where today it gives `Format::text` and no folder. With `--format srt` the format stays `srt`. A cue layout option still needs srt or vtt, so a folder combined with `--max-duration` needs an explicit `--format`, as it does with `--output-dir`. `-o talk.srt` still infers `srt`, and `-` is neither empty nor a dot name, so it still means standard output.

Tests should pin down `subtitles/`, `.` and `..` as folders with `Format::txt`, a given format surviving the move, and the conflict when both options name folders. They should also hold `-o talk.srt`, `-o -` and a plain `-o subtitles` to their present results. The help for transcribe probably deserves a sentence about the trailing slash, but that text can follow separately; the parsing is correct without it.

@@ -66,6 +66,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a path can only mean a folder: it ends in a slash, or its last part is "." or "..".
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  // filename() is what follows the last slash, so it is empty for "subtitles/".
+  const auto name = std::filesystem::path(path).filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 // The format a file's name asks for ("notes.srt"), if any.
@@ -149,17 +157,23 @@
       options.voice = true;
     }
   }
+  // This comes before -o may turn into a folder below, so that "-o a/ --output-dir b" is
+  // reported rather than one folder replacing the other.
+  if (!options.outputFile.empty() && !options.outputFolder.empty()) {
+    return std::unexpected(usage(options.command, "-o and --output-dir: give one of them"));
+  }
+  // "-o subtitles/" stands for "--output-dir subtitles/". The spelling alone decides, not what is
+  // on disk, so the same arguments always mean the same.
+  if (namesFolder(options.outputFile)) {
+    options.outputFolder = options.outputFile;
+    options.outputFile.clear();
+  }
   // "-o notes.srt" asks for subtitles unless a format is given.
   if (!formatGiven && options.toFile()) {
     if (auto format = formatOfName(options.outputFile)) options.format = *format;
   }
-  if (!options.outputFolder.empty()) {
-    if (!options.outputFile.empty()) {
-      return std::unexpected(usage(options.command, "-o and --output-dir: give one of them"));
-    }
-    // A folder of documents: each the text alone, unless a format is given.
-    if (!formatGiven) options.format = Format::txt;
-  }
+  // A folder of documents: each the text alone, unless a format is given.
+  if (!formatGiven && !options.outputFolder.empty()) options.format = Format::txt;
   // This is checked after the format is settled, so -o talk.srt with --max-duration passes even
   // without --format.
   if (layoutGiven && options.format != Format::srt && options.format != Format::vtt) {
